When the JPEG library gives up on a picture or a stream, the CodecError carries only the library's last message. Warnings that came before it are thrown away, although they often name the real cause: a stream cut off early is probably reported as containing no image, with no word that it ended too soon. The text also does not say whether encoding or decoding failed, or on what input. Please make these errors say what was being done, with the picture size and quality or the stream length, and mention the earlier warnings. Damaged streams that still decode must keep giving a picture without an error.

Today OnError formats the fatal message into trap->message and jumps out, and Encode and Decode put "JPEG: " in front of it. OnMessage has an empty body, so whatever the library passes to it is lost. The library uses that callback for warnings, with a negative level, and for traces, with a level of zero or more. Ignoring both keeps damaged streams decodable, but it also discards the best clue when such a stream fails in the end.

A truncated stream shows the cost. The tests decode the first 20 bytes of a good stream and expect a CodecError. When the memory source runs dry, the library warns about a premature end and supplies an end marker of its own. The header reader then meets that marker without having found a picture and raises the fatal error. The caller probably gets "JPEG: JPEG datastream contains no image", which describes the symptom. The warning, probably "Premature end of JPEG file", describes the cause and goes nowhere.

I therefore let OnMessage keep the first warning and count them all. The first is the one to keep, because later warnings tend to follow from it. The manager already has a num_warnings field, which jpeg_std_error sets to zero and which the library's own handler increments. The empty handler leaves it alone, so I can use it without a counter of my own. Traces return at once, and no warning raises an error, so a stream that the library gets through still yields its picture.

OnError is the right place to join the two texts, because it runs before the jump and has both the manager and the trap at hand. It formats the fatal message into a local buffer and, if num_warnings is above zero, appends the count and the first warning in parentheses. Otherwise it copies the fatal message unchanged. Printing warnings to stderr would be the obvious alternative, but the codec has no output of its own, and its callers already receive failures as exceptions.

The description of the operation belongs in Encode and Decode instead. They know the arguments, they already build a std::string for the exception, and they run after the C frames have been left. Encode gives width, height and quality, and Decode gives the stream's byte count. With these additions, the 20-byte example probably reads "JPEG: decoding 20 bytes: JPEG datastream contains no image (after 1 warning, the first: Premature end of JPEG file)". The other damaged input in the tests, 300 bytes of 0x5a, fails on its first marker without a warning. Its text probably goes from "JPEG: Not a JPEG file: starts with 0x5a 0x5a" to the same sentence with "decoding 300 bytes: " after the prefix.

Buffer sizes need care. The joined text can exceed JMSG_LENGTH_MAX, and EncodeInto copies trap.message out with strcpy, as DecodeInto probably does too. The trap's message and both error arrays must therefore grow together. I put the length in ErrorTrap as kMessageLength, twice JMSG_LENGTH_MAX plus 64, which holds two full library messages, the count and the joining words. The formatting is bounded with snprintf in any case. The comment in EncodeInto that states the required room has to name the new length.

The manager must remain the first member of ErrorTrap, because both handlers now cast info->err to the trap. The new members come after it, and a static constant does not affect the layout. The warning buffer stays uninitialised until a warning arrives, so OnError reads it only when the count is positive. Nothing with a destructor enters the two handlers, so the longjmp stays as safe as before.

The exception type is unchanged, and the tests check only that type, so they should still hold. A useful new test would decode the 20-byte prefix and check that what() contains "decoding 20 bytes" and "after 1 warning". I would not pin the library's own wording, since it may vary between versions. A second check could decode the 300 bytes of 0x5a and confirm that no warning is mentioned.

@@ -21,20 +21,36 @@
     // casts it to the whole trap.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // The first warning, kept by OnMessage; unset while manager.num_warnings is 0.
+    char warning[JMSG_LENGTH_MAX];
+    // Room for the fatal message, the first warning and the words that join them.
+    static constexpr std::size_t kMessageLength = 2 * JMSG_LENGTH_MAX + 64;
+    char message[kMessageLength];
 };
 
 void OnError(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    (*info->err->format_message)(info, trap->message);
+    char fatal[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, fatal);
+    // The fatal message is often only the consequence of what an earlier warning reported.
+    const long warnings = info->err->num_warnings;
+    if (warnings > 0)
+        std::snprintf(trap->message, sizeof(trap->message), "%s (after %ld warning%s, the first: %s)", fatal, warnings,
+                      warnings == 1 ? "" : "s", trap->warning);
+    else
+        std::strcpy(trap->message, fatal);
     // Lands in the setjmp test of EncodeInto or DecodeInto with the value 1, which takes its
     // failure branch.
     std::longjmp(trap->jump, 1);
 }
 
-// With warnings ignored, a damaged stream that the library can still get through yields a picture
-// rather than an error.
-void OnMessage(j_common_ptr, int) {}  // warnings and traces stay quiet
+// A warning alone is no error: a damaged stream that the library can still get through yields a
+// picture. Warnings are counted and the first is kept, for OnError to add to a fatal message.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;  // traces stay quiet; warnings have a negative level
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, trap->warning);
+}
 
 // Each of these keeps only plain values on its frame across the jump.
 bool EncodeInto(const std::uint8_t* grey, int width, int height, int quality, unsigned char** out, unsigned long* size,
@@ -46,7 +62,7 @@
     trap.manager.error_exit = OnError;
     trap.manager.emit_message = OnMessage;
     // Set before the first library call that can fail. The message is copied out because trap ends
-    // with this function; error must have room for JMSG_LENGTH_MAX characters.
+    // with this function; error must have room for ErrorTrap::kMessageLength characters.
     if (setjmp(trap.jump)) {
         std::strcpy(error, trap.message);
         jpeg_destroy_compress(&info);
@@ -122,7 +138,7 @@
     std::vector<std::uint8_t> Encode(const std::uint8_t* grey, int width, int height, int quality) const override {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        char error[JMSG_LENGTH_MAX] = {};
+        char error[ErrorTrap::kMessageLength] = {};
         // The exception is thrown here, after EncodeInto has returned, so it never passes through
         // the library's C frames. The vector stays out of EncodeInto too, since a longjmp would
         // skip its destructor.
@@ -130,15 +146,17 @@
         std::vector<std::uint8_t> stream;
         if (ok) stream.assign(out, out + size);
         std::free(out);
-        if (!ok) throw CodecError(std::string("JPEG: ") + error);
+        if (!ok)
+            throw CodecError("JPEG: encoding " + std::to_string(width) + " x " + std::to_string(height) +
+                             " at quality " + std::to_string(quality) + ": " + error);
         return stream;
     }
 
     std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& stream, int width, int height) const override {
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
-        char error[JMSG_LENGTH_MAX] = {};
+        char error[ErrorTrap::kMessageLength] = {};
         if (!DecodeInto(stream.data(), stream.size(), width, height, grey.data(), error))
-            throw CodecError(std::string("JPEG: ") + error);
+            throw CodecError("JPEG: decoding " + std::to_string(stream.size()) + " bytes: " + error);
         return grey;
     }
 };
